Products with A^T are formed as transposed products even when A is flagged symmetric in PETSc, where A^T x and A x are the same thing. Blocks therefore get separate product objects for the two directions, and a matrix type lacking the transposed block product loses block products for A^T.

Please add a boolean runtime option, `-bk_symmetric_products`, read under the matrix's options prefix and off by default. When it is on and A is flagged symmetric, transposed products should be formed as products with A, for blocks and single columns alike. A Hermitian flag alone must not count.

`BlockProducts::apply` passes `transposed` straight through. It selects the entry of `block_failed_` that is consulted, and it goes on to `apply_block` or `apply_columns` unchanged. Further down, `product` picks its list with `prod_[transposed]`, so the two directions keep separate input wrappers and product matrices, each with its own symbolic phase. For a general matrix that is right. For a matrix the user has flagged symmetric it is redundant work, because y = A^T x and y = A x are then the same product.

There is a second cost when a matrix type supports the dense product with A but not the one with A^T. The flag `block_failed_[1]` then sends transposed blocks to `apply_columns`, while forward blocks of the same matrix still use one product per block. If A is symmetric, that fallback is avoidable, since the supported product already gives the answer.

The decision belongs at the top of `apply`, before the choice between block and column. If `transposed` becomes false there, the `block_failed_` lookup, the product list and the per-column path all follow without special cases. Putting the test inside `product` instead would come too late for single columns, and also for blocks once `block_failed_[1]` is set. I read the symmetry flag with `MatIsSymmetricKnown` and do not compare entries, because a comparison would cost far more than a query and this code runs once per block. The query is repeated on each transposed call because PETSc can drop the flag when the matrix values change, so an answer remembered from an earlier call could be stale.

I make this opt-in. The two products agree mathematically, but they may sum in a different order, so the last digits can differ, and a user may have flagged a matrix that is only approximately symmetric. The products benchmark also times `prod.apply(transposed, ...)` directly, and by default it should keep timing the transposed product when asked for it. The option is looked up under the matrix's own prefix, so two matrices in one program can be treated differently. The lookup happens only after the symmetry flag is found, so other matrices pay for the flag query alone.

Take a symmetric A in block mode, with `transposed` true and k = 4. Under the present lines, `apply` checks `block_failed_[1]` and, if it is clear, calls `apply_block(true, 4, x, y)`, which works from `prod_[1]`. With the option on, `apply` checks `block_failed_[0]` and calls `apply_block(false, 4, x, y)`, so the objects for A X serve both directions. With the option off, or with no symmetry flag, the call is the same as today.

The Hermitian case needs care, because these are complex scalars and the transpose is the plain one. For A with rows (1, i) and (-i, 2) and x = (1, 0), A^T x is (1, i) but A x is (1, -i). A Hermitian flag therefore does not justify the substitution, and the new helper looks only at the symmetric flag.

The query can itself fail, for example when the option's value does not parse as a boolean. Returning early from `apply` would be risky, since the product calls are collective and every rank has to keep making them in the same order. So a failed query leaves `transposed` as it was, the product is still made, and the query's error then takes the existing route through `keep` and `fill_nan`. The query's error wins over a later product error, because it happened first. The option and the flag must also agree on all ranks, which is the usual PETSc expectation for both.

A test should use a non-Hermitian complex symmetric matrix, flag it, and compare transposed products with the option on and off to rounding, for k = 1 and for k > 1, in both product modes. It should also flag a complex Hermitian matrix as Hermitian only, turn the option on, and check that the result is still A^T x. A nonsymmetric, unflagged matrix with the option on should likewise give its true transposed product. Finally, a malformed option value on a flagged matrix should yield a block of NaN and an error from `take_error()`.

@@ -1,5 +1,9 @@
 // blocks.cpp - products with A and applications of a PETSc PC on the
 // engine's local blocks (see blocks.hpp).
+//
+// Option, read under the options prefix of A:
+//   -bk_symmetric_products <bool>  form A^T x as A x when A is flagged
+//                                  symmetric (default: false)
 #include "blocks.hpp"
 
 #include <limits>
@@ -17,6 +21,26 @@
 
 void keep(PetscErrorCode& slot, PetscErrorCode e) {
   if (e && !slot) slot = e;
+}
+
+// Whether y = A^T x is to be formed as y = A x: A is flagged symmetric
+// (MAT_SYMMETRIC, A^T = A for the plain transpose, which a Hermitian flag
+// does not promise) and -bk_symmetric_products asks for it. Only the flag is
+// read, no entries are compared. It is read at each call, since PETSc may
+// drop it when the values of A change. Flag and option must be the same on
+// all ranks: they decide which collective calls follow.
+PetscErrorCode forward_serves_transposed(Mat A, bool* serves) {
+  PetscFunctionBegin;
+  *serves = false;
+  PetscBool set = PETSC_FALSE, symmetric = PETSC_FALSE;
+  PetscCall(MatIsSymmetricKnown(A, &set, &symmetric));
+  if (!set || !symmetric) PetscFunctionReturn(0);
+  const char* prefix = nullptr;
+  PetscCall(MatGetOptionsPrefix(A, &prefix));
+  PetscBool wanted = PETSC_FALSE;
+  PetscCall(PetscOptionsGetBool(nullptr, prefix, "-bk_symmetric_products", &wanted, nullptr));
+  *serves = wanted == PETSC_TRUE;
+  PetscFunctionReturn(0);
 }
 
 // op() with the arrays x and y placed in the dense wrappers X and Y; both are
@@ -120,11 +144,17 @@
 }
 
 void BlockProducts::apply(bool transposed, int k, const complex* x, complex* y) {
+  // If this query fails, the product is still made as it was asked for, so
+  // that its collective calls take place; the error is kept afterwards.
+  bool as_forward = false;
+  const PetscErrorCode q = transposed ? forward_serves_transposed(A_, &as_forward) : 0;
+  if (as_forward) transposed = false;
   PetscErrorCode e;
   if (mode_ == ProductMode::block && k > 1 && !block_failed_[transposed])
     e = apply_block(transposed, k, x, y);
   else
     e = apply_columns(transposed, k, x, y);
+  if (q) e = q;  // the first error counts
   if (e) {
     keep(err_, e);
     fill_nan(n_, k, y);
@@ -133,7 +163,9 @@
 
 // The input wrapper and the product matrix for k columns: Y = A X (or
 // A^T X), its symbolic phase done once. A matrix type without the product
-// falls back to one MatMult per column from then on.
+// falls back to one MatMult per column from then on. When apply() forms
+// A^T X as A X (-bk_symmetric_products), transposed is already false here,
+// and both directions share the objects made for A X.
 PetscErrorCode BlockProducts::product(bool transposed, int k, Mat* X, Mat* Y) {
   PetscFunctionBegin;
   std::vector<Product>& list = prod_[transposed];
